When a built-in template uses a placeholder that has no sample value, the test fills it with nothing and says nothing, so the HTML check may pass on a page with a hole in it. Such a placeholder should fail the test by name, while split markers still vanish quietly.

In `filled`, each tag that is not a directive is replaced by `values.value(...)`, and `QHash::value` returns an empty string for a key it does not hold. That is how split markers disappear from the page, but a placeholder missing from the sample values disappears in the same way. Filling `{Bvk-Soft:PictNum}` from a hash that holds just `pictprvoff` and `lang` gives an empty text today, and no check complains. A page with such a hole can still be valid HTML, so a parser need not notice it.

The two cases can be told apart by name. I look the name up with `constFind`. When it is there, its value goes in, even if that value is empty, because the "off" placeholders legitimately use an empty string. When it is not there, the name has to be one of `TemplateTags::kSplitMarkers`, compared in lower case through `lowered`. Otherwise an `EXPECT_TRUE` fails and prints the whole tag. With the new code, the `PictNum` example still yields an empty text, but the failure message contains `{Bvk-Soft:PictNum}`.

Testing the result of `value()` for emptiness would be shorter, but it would reject those empty "off" values. Leaving the unknown tag in the page would rely on the parser objecting to it, and braces in plain text are probably acceptable HTML. A non-fatal expectation also suits a function that returns a `QString`, since `ASSERT_TRUE` can be used only in functions returning `void`.

The sample values probably cover the placeholders in the built-in templates already, so the page test should keep passing. A small test needs to pin down both sides. A text with a `GalType` directive, a `RowEnd` marker, an empty `PictPrvOff` and `Lang` set to `fr` must become `{Bvk-Soft:GalType}=GridG fr` without a failure. The lone `PictNum` must produce exactly one non-fatal failure naming the tag, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -82,9 +83,15 @@
         if (m.captured(2) == "=")
             continue;
         out += text.mid(from, m.capturedStart() - from);
-        // value() gives an empty string for a name it does not hold. That removes the split
-        // markers, and would equally remove a placeholder left out of the values.
-        out += values.value(m.captured(1).toLower());
+        // A split marker has no value and is dropped. Any other name without one is a gap in the
+        // sample values, which the parser might not notice in the page.
+        const QString name = m.captured(1).toLower();
+        const auto value = values.constFind(name);
+        if (value != values.constEnd())
+            out += *value;
+        else
+            EXPECT_TRUE(lowered(TemplateTags::kSplitMarkers).contains(name))
+                << "no sample value for " << m.captured(0).toStdString();
         from = m.capturedEnd();
     }
     return out + text.mid(from);
@@ -168,6 +175,15 @@
 
 } // namespace
 
+TEST(BuiltInTemplates, FillingReportsAPlaceholderWithoutASampleValue)
+{
+    const QHash<QString, QString> values{{"pictprvoff", ""}, {"lang", "fr"}};
+    // Directives stay, split markers go, and an empty value is still a value.
+    EXPECT_EQ(filled("{Bvk-Soft:GalType}=GridG {Bvk-Soft:RowEnd}{Bvk-Soft:PictPrvOff}{Bvk-Soft:Lang}", values),
+              QString("{Bvk-Soft:GalType}=GridG fr"));
+    EXPECT_NONFATAL_FAILURE(filled("{Bvk-Soft:PictNum}", values), "{Bvk-Soft:PictNum}");
+}
+
 TEST(BuiltInTemplates, UseOnlyDocumentedTagsWhereTheyAreFilled)
 {
     const QSet<QString> page = lowered(TemplateTags::kPagePlaceholders);
